The surfaces page tests cover windows and doors unevenly. The rule tables hold an internal window and an external door for the panel and the saved codes, but not the opposite pairings. The material-layers table has the reverse gap. On the page itself, no test checks that an external window or door takes the project's external U-value, or that a new one gets the other U-value when its state is switched. Cover both states of windows and doors in those tables and on the page, so that a mix-up between internal and external is caught.

The surfaces page treats windows and doors much like walls: they have a state, a direction and a U-value taken from the project. The difference is that their U-value can also come from a type panel. The present cases sample these two kinds at isolated points. In the table for the entry panel, a window appears with no state and as internal, while a door appears only as `L(2, 1, 7)`, which is external. A rule that binds the temperature wrongly for an internal door would satisfy every door row in that table.

The codes table has the same shape. Its first row holds an internal window, `L(1, 0, 5)`, and an external door, `L(2, 1, -1)`. The external window and the internal door are missing, and so is any door with a chosen direction. The layers table is the mirror image, with `L(1, 1)` and `L(2, 0)` but neither opposite. Each table therefore leaves two of the four combinations of kind and state unchecked.

On the page, the test for new surfaces ends with an internal window whose U-value is 0.65. The fixture's project gives external windows 1.23 and internal ones 0.65, and external doors 0.7 against 0.45. These pairs are all distinct, so a page that passes the wrong state to the preset produces a visibly different number. No check on the page currently asks for 1.23 or 0.7.

I extend the existing tables instead of writing separate rule tests, because each table already loops over its cases and reports the lists that fail. For the entry panel I add `L(1, 1, 2)`, `L(2)` and `L(2, 0)`, all with the shared `wallLike` text. That text already describes windows and external doors, so the prefix `Ti_` or `To_` is the only part that varies between these rows.

The stateless door deserves its own row. The header says that the temperature is decided from the lists as they are, and only then do unchosen lists take their defaults. So `L(2)` comes out as `L(2, 0)` yet shows `To_`, whereas `L(2, 0)` given as input shows `Ti_`. The window rows already pin this ordering with `L(1)` and `L(1, 0)`. With the present rows, a door that took its default state before the temperature was decided would go unnoticed; with the new ones, it fails on `L(2)`.

For the codes, `L(1, 1, 2)` must give kind 1, state 1, direction 2 and the window word, and `L(2, 0, 3)` must give kind 2, state 0, direction 3 and the door word. Neither needs a new expectation format. For the layers, `L(1, 0)` and `L(2, 1)` must give kind 0 and an empty heading, because windows and doors have type panels in either state.

The first page test saves an external window facing north and an external door facing south through `addSide`, then reads both rows back. It checks the word, the codes, the area and the U-value of each. I give the two surfaces different directions on purpose. The page has a duplicate check, and whether it would accept a window and a door on the same side is a separate question that this test should not depend on.

Saving alone would not show what happens when the user changes their mind, so a second page test stays inside one new row. It picks a window, sees 0.65, switches the state to external and expects 1.23, then switches back and expects 0.65 again. It also follows `temperatureField()`, which should read `To_` for the external window and `Ti_` once internal has been chosen. Changing the kind to a door must give 0.45, and making that door external must give 0.7, which is also the value to be stored after F2.

The type panel belongs in that second test because it preselects a choice from the U-value text. The header says that the first choice is taken when no text matches. The other two window types are 0.65 and 0.36, so 1.23 must focus `choiceButton(0)` whether or not the first type has that value. After the switch back to internal, 0.65 must focus `choiceButton(1)`. For the external door I check only the U-value, since I do not know which door choice, if any, has the text 0.7.

I leave the stored far-side temperature of the external surfaces out of the checks. The page probably stores the outdoor value there, but the path through the lists passes an internal state first, and that would have to be confirmed in the page's own code. Which field the input shows is what the rule promises, so that is what I pin. No existing check is relaxed, and the helpers stay as they are.

@@ -71,6 +71,10 @@
         {L(0, 1, 3), L(0, 1, 3), "To_" + wallLike},
         {L(1), L(1, 0), "To_" + wallLike},
         {L(1, 0), L(1, 0), "Ti_" + wallLike},
+        {L(1, 1, 2), L(1, 1, 2), "To_" + wallLike},
+        // Doors: as windows, also when the state only took its default.
+        {L(2), L(2, 0), "To_" + wallLike},
+        {L(2, 0), L(2, 0), "Ti_" + wallLike},
         {L(2, 1, 7), L(2, 1, 7), "To_" + wallLike},
         // Roofs: the ceiling type only for an external roof.
         {L(3), L(3, 0), "To_, state shown, floor state hidden, direction hidden, ceiling shown disabled, "
@@ -103,6 +107,7 @@
         QString word;
     } cases[] = {
         {L(0, 1, 0), 0, 1, 0, "ديوار"},      {L(1, 0, 5), 1, 0, 5, "پنجره"},    {L(2, 1, -1), 2, 1, -1, "درب"},
+        {L(1, 1, 2), 1, 1, 2, "پنجره"},      {L(2, 0, 3), 2, 0, 3, "درب"},
         {L(3, 0, 4, 1), 3, 0, -1, "سقف"},     {L(3, 1, 4, 1), 3, 1, 1, "سقف"},   {L(3, 1, 4, 0), 3, 1, 0, "سقف"},
         {L(4, 1, 3, 1, 0), 4, 0, -1, "كف"},   {L(4, 0, 3, 0, 1), 4, 1, -1, "كف"},
     };
@@ -147,7 +152,8 @@
                  {L(3, 1, -1, 0), 3, "(سقف خارجي (معمولي"}, {L(3, 0), 4, "سقف داخلي"},
                  {L(3, 1, -1, 1), 4, "(سقف خارجي (كاذب"},  {L(4, -1, -1, -1, 1), 5, "كف منفصل از زمين"},
                  {L(4, -1, -1, -1, 0), 0, ""},           {L(1, 1), 0, ""},
-                 {L(2, 0), 0, ""}};
+                 {L(2, 0), 0, ""},                       {L(1, 0), 0, ""},
+                 {L(2, 1), 0, ""}};
     for (const Case &c : cases) {
         const surfaces::LayersRequest r = surfaces::layersRequest(c.in);
         EXPECT_EQ(r.kind, c.kind) << lists(c.in);
@@ -282,6 +288,29 @@
     EXPECT_EQ(s[3].to, 70.0);
 }
 
+TEST_F(Form10Test, ExternalWindowsAndDoorsTakeTheExternalPresets)
+{
+    addSide(1, 1, 0, QStringLiteral("20")); // external window, north
+    EXPECT_FALSE(Form10->entryState());
+    addSide(2, 1, 1, QStringLiteral("21")); // external door, south
+    EXPECT_FALSE(Form10->entryState());
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    const auto s = surfacesStored();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].word, QStringLiteral("پنجره"));
+    EXPECT_EQ(s[0].kind, 1);
+    EXPECT_EQ(s[0].state, 1);
+    EXPECT_EQ(s[0].direction, 0);
+    EXPECT_EQ(s[0].masa1, 20.0);
+    EXPECT_EQ(s[0].z1, 1.23); // the project's external window
+    EXPECT_EQ(s[1].word, QStringLiteral("درب"));
+    EXPECT_EQ(s[1].kind, 2);
+    EXPECT_EQ(s[1].state, 1);
+    EXPECT_EQ(s[1].direction, 1);
+    EXPECT_EQ(s[1].masa1, 21.0);
+    EXPECT_EQ(s[1].z1, 0.7); // the project's external door
+}
+
 TEST_F(Form10Test, EditingChecksOnlyChangedCodesAndKeepsUValuesAndTemperatures)
 {
     addSide(0, 1, 0, QStringLiteral("100"));
@@ -477,6 +506,44 @@
     EXPECT_EQ(surfacesStored().value(0).z1, 0.36);
 }
 
+TEST_F(Form10Test, StateOfANewWindowOrDoorRenewsItsPreset)
+{
+    press(Form10, Qt::Key_Insert);
+    choose(1);
+    EXPECT_EQ(Form10->de3->text(), QStringLiteral("0.65"));
+    enter();
+    choose(1); // external
+    EXPECT_EQ(Form10->de3->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(Form10->temperatureField(), QStringLiteral("To_"));
+    // Neither the second nor the third window type has this U-value.
+    Form10->de3->setFocus();
+    press(Form10, Qt::Key_F5);
+    ASSERT_TRUE(Form10->typePanelShown());
+    EXPECT_EQ(Form10->focusWidget(), Form10->choiceButton(0));
+    press(Form10, Qt::Key_Escape);
+    EXPECT_EQ(Form10->de3->text(), QStringLiteral("1.23"));
+
+    // Internal again: its preset, its temperature and its window type.
+    Form10->ComboBox2->setFocus();
+    choose(0);
+    EXPECT_EQ(Form10->de3->text(), QStringLiteral("0.65"));
+    EXPECT_EQ(Form10->temperatureField(), QStringLiteral("Ti_"));
+    Form10->de3->setFocus();
+    press(Form10, Qt::Key_F5);
+    EXPECT_EQ(Form10->focusWidget(), Form10->choiceButton(1));
+    press(Form10, Qt::Key_Escape);
+
+    // The same for a door.
+    Form10->ComboBox1->setFocus();
+    choose(2);
+    EXPECT_EQ(Form10->de3->text(), QStringLiteral("0.45"));
+    Form10->ComboBox2->setFocus();
+    choose(1);
+    EXPECT_EQ(Form10->de3->text(), QStringLiteral("0.7"));
+    press(Form10, Qt::Key_F2);
+    EXPECT_EQ(surfacesStored().value(0).z1, 0.7);
+}
+
 TEST_F(Form10Test, UValueFromMaterialLayers)
 {
     int answer = 13;
